The glyph drawing tests claim to be exact to the bit, but most of them read only a few picked pixels. A primitive that writes one pixel too far, or touches the colour surface for a blank, could pass unnoticed. The check for outline stamps cut by the clip looks at pixels the outline cannot reach, and the stamping-order test uses two equal coverages, so order cannot show. Please make these tests pin whole surfaces where the result is known, cover DrawOver's arithmetic for all inked coverages, and make the clip and order checks meaningful. Drawing behaviour must stay unchanged.

The tests for the primitives draw onto surfaces of a few pixels and then read some of those pixels back through `Px` and `Cov`. That is enough to show that the expected pixel is right, but it says little about the pixels beside it. In the first DrawOver test, for example, the surface is 3 by 2, and after the second draw only the pixel at (0,1) is examined, although the glyph also has a fully covered pixel that lands on (1,1).

The surfaces are so small that the complete expected result fits in a few rows. I therefore want a helper that compares a whole surface with literal rows, including its width and height, and names the pixel that differs. `Px` can serve both surface kinds, because the existing depth test already reads an 8-bit surface through it and gets back the filled value 7. A second helper checks that everything outside a rectangle still holds its fill value, which suits the cases where I know the box but not every pixel in it.

For the DrawOver test the complete picture follows from the values already checked. After the first draw the upper colour row is 0x00FE7F3F, 0x00FF8040, 0x000000FF and the lower row is still all 0x000000FF. After the second draw the lower row becomes 0x007F007E, 0x00FF0000, 0x000000FF, and its coverage becomes 255, 255, 0. Today a wrong result at (1,1) would go unseen; with rows it fails.

The test of DrawSolid, DrawOnColor, MaxCoverage and MarkCoverage draws a three-pixel glyph onto a surface of exactly three pixels. No pixel exists there that an overrun could spoil visibly. I prefer to place the glyph at (1,1) on a 5 by 3 surface, so that there is a margin on every side. The expected values remain the same: coverage 100 with a black background and 0xFF in front gives 25500 >> 8, which is 99.

DrawOver's arithmetic deserves a sweep like the one DrawOnColor already has. The header states the formula: a' = a + c*(255-a)/255, then w = c*255/a', then each channel is mixed with weight w. The existing cases hit only a few pairs of c and a. A glyph with one row of all 256 coverages, drawn once onto each of 256 rows that start at coverage a, tries every inked coverage onto every previous coverage. I run it at 32, 16 and 15 bits.

That sweep has two edges. Coverage 255 stores the colour itself instead of the formula's slightly darker value, as the present check of 0x00FF8040 shows, so the expectation must treat it separately. Coverage 0 has no ink, and the weight would be 0/0 on an uncovered pixel, so the sweep starts at 1 and leaves the blank column to the literal rows of the first test. For c of at least 1 the new coverage is never below c, so w stays within 255.

The expected mix is written out inline in the DrawOnColor sweep and again, in a shortened form, in the 16-bit DrawOver test. A third copy for the new sweep would invite the copies to drift apart, so I put the per-channel formula into one helper and let all three tests call it. It masks every channel separately and multiplies in 64 bits, as the inline version does, so nothing becomes looser. I do not want to derive the expected values by calling another primitive, because a shared mistake would then cancel out.

The clipped outline check has a real hole. The dot sits at (0,0) with radius 1, so its stamps reach columns and rows -1 to 1, while the clip is {0, 0, 2, 2}. The pixels (2,2) and (2,1), commented as lying outside the clip, are simply out of reach. They would be 0 even if the clip were ignored; only the surface edge is exercised.

I keep that case, now with complete rows, and add the same dot at (1,1) under the same clip. Its stamps would cover column 2 and row 2 without clipping. With the clip, only (0,0), (1,0) and (0,1) may turn white. The coverage surface should follow the same limit, since the existing check already expects that for coverage outside the clip, although it never forces the question.

The test called OutlineStampsAccumulateInOrder uses coverage 128 on both sides of the middle pixel. Swapping the two stamps gives the same sequence, so the test proves accumulation but not order. The header promises an order of rows, then pixels, then offsets, and the result depends on it only through truncation. I need two coverages for which that truncation differs.

Coverages 200 and 10 do this when the coverage surface starts at 255, because then a' stays 255 and w equals c. With blue 0xFF over black, 200 first gives 51000 >> 8 = 199, and then 10 gives (2550 + 199*245) >> 8 = 200. In the reverse order the values are 9 and then 201. I check the case across a row and down a column, for both DrawOutline and DrawOutlineStampwise. I also repeat it three times on the same glyph, since DrawOutline keeps regrouped stamps for repeated draws and the order must survive that.

In the DrawGlyph tests, the blank case checks only coverage, although its name says that nothing is drawn. Both surfaces should be checked over all their pixels. The bordered case can be written out in full: the border colour 2 fills the 3 by 3 square around the text pixel at (1,1), and the shadow colour 1 remains visible where the border does not cover it, namely at the right and bottom of its own square. Every pixel drawn there has full coverage, so the colours are stored unmixed.

The plain text case needs more care. Its coverage follows completely from the glyph row 255, 100 at (2,3) and the underline band on row 4, and the returned box of {1, 3, 5, 5} rules out anything beyond. The colour at (3,3), where coverage is 100, is not stated by any present check; it is probably the solid text colour, but I do not want to pin a guess. For colour I therefore check the first glyph pixel, all of row 4, and that nothing outside the returned box changes.

The random comparison of planned and direct outlines stays as it is, because it already walks every pixel. Its weakness is that both sides could share an error, and the literal order and clip cases reduce that risk. No production code has to change. If one of the new checks fails, I should first compare it with the formula in the header before touching the expectation, because these values are meant to be exact.

@@ -24,6 +24,41 @@
 uint32_t Px(const TDIBX& d, int x, int y) { return d.GetPixel(x, y); }
 uint8_t Cov(const TDIBX& d, int x, int y) { return d.Lock(x, y)[0]; }
 
+// The whole surface against the given rows, so that a stray write fails the test too.
+void ExpectRows(const TDIBX& d, const std::vector<std::vector<uint32_t>>& rows, const char* what) {
+  ASSERT_EQ(d.Height(), static_cast<int>(rows.size())) << what;
+  for (int y = 0; y < d.Height(); ++y) {
+    const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(d.Width(), static_cast<int>(row.size())) << what << " row " << y;
+    for (int x = 0; x < d.Width(); ++x)
+      EXPECT_EQ(Px(d, x, y), row[static_cast<size_t>(x)]) << what << " at " << x << "," << y;
+  }
+}
+
+// Every pixel outside `box` still holds the value the surface was filled with.
+void ExpectUntouchedOutside(const TDIBX& d, const TRect& box, uint32_t fill, const char* what) {
+  for (int y = 0; y < d.Height(); ++y) {
+    for (int x = 0; x < d.Width(); ++x) {
+      if (!box.Contains(x, y)) EXPECT_EQ(Px(d, x, y), fill) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// Two colours mixed with weight w, each channel on its own: ((fg*w + bg*(255-w)) >> 8) & mask.
+uint32_t Mixed(const TDIBX& d, Pixel fg, Pixel bg, uint32_t w) {
+  uint32_t mixed = 0;
+  for (uint32_t m : {d.RedMask(), d.GreenMask(), d.BlueMask()})
+    mixed |= static_cast<uint32_t>((uint64_t{fg & m} * w + uint64_t{bg & m} * (255u - w)) >> 8) & m;
+  return mixed;
+}
+
+// One row holding every coverage value: column c has coverage c.
+TFontPixel EveryCoverage() {
+  std::vector<uint8_t> all(256);
+  for (int c = 0; c < 256; ++c) all[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
+  return MakeGlyph({all});
+}
+
 TEST(GlyphPrimitiveTest, DrawOverAccumulatesCoverageAndWeightsTheColour) {
   TFontPixel g = MakeGlyph({{128, 255, 0}});
   TDIBX color(3, 2, 32), cov(3, 2, 8);
@@ -32,15 +67,13 @@
   cov.Lock(0, 1)[0] = 255;
   DrawOver(g, color, cov, 0, 0, 0x00FF8040);
   // Onto coverage 0 with c = 128: coverage 128, colour at full weight: (v*255) >> 8 per channel.
-  EXPECT_EQ(Cov(cov, 0, 0), 128);
-  EXPECT_EQ(Px(color, 0, 0), 0x00FE7F3Fu);
-  EXPECT_EQ(Cov(cov, 1, 0), 255);
-  EXPECT_EQ(Px(color, 1, 0), 0x00FF8040u);
-  EXPECT_EQ(Px(color, 2, 0), 0x000000FFu);
+  // c = 255 stores the colour itself, c = 0 writes nothing, and the row below stays as it was.
+  ExpectRows(color, {{0x00FE7F3F, 0x00FF8040, 0x000000FF}, {0x000000FF, 0x000000FF, 0x000000FF}}, "colour");
+  ExpectRows(cov, {{128, 255, 0}, {255, 0, 0}}, "coverage");
   // Onto coverage 255 with c = 128: coverage stays 255, weight 128 against 127.
   DrawOver(g, color, cov, 0, 1, 0x00FF0000);
-  EXPECT_EQ(Cov(cov, 0, 1), 255);
-  EXPECT_EQ(Px(color, 0, 1), 0x007F007Eu);
+  ExpectRows(color, {{0x00FE7F3F, 0x00FF8040, 0x000000FF}, {0x007F007E, 0x00FF0000, 0x000000FF}}, "colour");
+  ExpectRows(cov, {{128, 255, 0}, {255, 255, 0}}, "coverage");
   // Partial coverage over partial coverage: a' = 100 + 100*155/255 = 160, w = 100*255/160 = 159.
   TFontPixel h = MakeGlyph({{100}});
   TDIBX c2(1, 1, 32), a2(1, 1, 8);
@@ -53,31 +86,28 @@
 
 TEST(GlyphPrimitiveTest, SolidOnColorMarkAndMax) {
   TFontPixel g = MakeGlyph({{0, 100, 255}});
-  TDIBX color(3, 1, 32), cov(3, 1, 8);
-  color.Fill(0x00111111);
-  DrawSolid(g, color, 0, 0, 0x00ABCDEF);
-  EXPECT_EQ(Px(color, 0, 0), 0x00111111u);
-  EXPECT_EQ(Px(color, 1, 0), 0x00ABCDEFu);
-  DrawOnColor(g, color, 0, 0, 0x00000000, 0x000000FF);
-  EXPECT_EQ(Px(color, 1, 0), 99u);  // (100*255 + 0*155) >> 8
-  EXPECT_EQ(Px(color, 2, 0), 0xFFu);
+  // The glyph lies at (1,1), so there is a margin on every side that must stay as filled.
+  TDIBX color(5, 3, 32), cov(5, 3, 8);
+  const uint32_t b = 0x00111111;
+  const uint32_t s = 0x00ABCDEF;
+  color.Fill(b);
+  DrawSolid(g, color, 1, 1, s);
+  ExpectRows(color, {{b, b, b, b, b}, {b, b, s, s, b}, {b, b, b, b, b}}, "solid");
+  DrawOnColor(g, color, 1, 1, 0x00000000, 0x000000FF);
+  // Coverage 100: (100*255 + 0*155) >> 8 = 99.
+  ExpectRows(color, {{b, b, b, b, b}, {b, b, 99, 0xFF, b}, {b, b, b, b, b}}, "on colour");
   cov.Fill(150);
-  MaxCoverage(g, cov, 0, 0);
-  EXPECT_EQ(Cov(cov, 0, 0), 150);
-  EXPECT_EQ(Cov(cov, 1, 0), 150);
-  EXPECT_EQ(Cov(cov, 2, 0), 255);
-  cov.Fill(0);
-  MarkCoverage(g, cov, 0, 0);
-  EXPECT_EQ(Cov(cov, 0, 0), 0);
-  EXPECT_EQ(Cov(cov, 1, 0), 255);
+  MaxCoverage(g, cov, 1, 1);
+  ExpectRows(cov, {{150, 150, 150, 150, 150}, {150, 150, 150, 255, 150}, {150, 150, 150, 150, 150}}, "max");
+  cov.Fill(0);
+  MarkCoverage(g, cov, 1, 1);
+  ExpectRows(cov, {{0, 0, 0, 0, 0}, {0, 0, 255, 255, 0}, {0, 0, 0, 0, 0}}, "mark");
 }
 
 TEST(GlyphPrimitiveTest, OnColorMixesEveryCoverageAndFollowsColourChanges) {
   // Every coverage value in one row; drawn with one pair of colours, then another (the mixed pixels
   // come from a table that must follow the colours and the surface layout).
-  std::vector<uint8_t> all(256);
-  for (int c = 0; c < 256; ++c) all[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-  TFontPixel g = MakeGlyph({all});
+  TFontPixel g = EveryCoverage();
   struct Case {
     int bits;
     Pixel fg, bg;
@@ -89,11 +119,35 @@
     DrawOnColor(g, color, 0, 0, k.bg, k.fg);
     EXPECT_EQ(Px(color, 0, 0), 0x5555u) << k.bits;  // no coverage: untouched
     for (uint32_t c = 1; c < 256; ++c) {
-      uint32_t expected = 0;
-      for (uint32_t m : {color.RedMask(), color.GreenMask(), color.BlueMask()})
-        expected |= static_cast<uint32_t>(((uint64_t{k.fg & m} * c + uint64_t{k.bg & m} * (255u - c)) >> 8)) & m;
-      if (c == 255) expected = k.fg;
+      uint32_t expected = c == 255 ? k.fg : Mixed(color, k.fg, k.bg, c);
       ASSERT_EQ(Px(color, static_cast<int>(c), 0), expected) << "coverage " << c << " bits " << k.bits;
+    }
+  }
+}
+
+TEST(GlyphPrimitiveTest, DrawOverFollowsItsFormulaOntoEveryCoverage) {
+  // Row a starts with coverage a throughout; column c draws coverage c onto it.
+  TFontPixel g = EveryCoverage();
+  struct Case {
+    int bits;
+    Pixel colour, background;
+  };
+  for (Case k : {Case{32, 0x00FF8040u, 0x00102030u}, Case{32, 0x00123456u, 0x00FEDCBAu}, Case{16, 0xF81Fu, 0x07E0u},
+                 Case{15, 0x7C1Fu, 0x03E0u}}) {
+    TDIBX color(256, 256, k.bits), cov(256, 256, 8);
+    color.Fill(k.background);
+    for (int a = 0; a < 256; ++a) {
+      for (int c = 0; c < 256; ++c) cov.Lock(c, a)[0] = static_cast<uint8_t>(a);
+      DrawOver(g, color, cov, 0, a, k.colour);
+    }
+    for (uint32_t a = 0; a < 256; ++a) {
+      for (uint32_t c = 1; c < 256; ++c) {
+        const int x = static_cast<int>(c), y = static_cast<int>(a);
+        const uint32_t sum = a + c * (255u - a) / 255u;
+        const uint32_t expected = c == 255 ? k.colour : Mixed(color, k.colour, k.background, c * 255u / sum);
+        ASSERT_EQ(Cov(cov, x, y), sum) << "coverage " << c << " onto " << a << " bits " << k.bits;
+        ASSERT_EQ(Px(color, x, y), expected) << "coverage " << c << " onto " << a << " bits " << k.bits;
+      }
     }
   }
 }
@@ -105,9 +159,8 @@
   a.Fill(0);
   uint32_t white = c16.RedMask() | c16.GreenMask() | c16.BlueMask();
   DrawOver(g, c16, a, 0, 0, white);
-  uint32_t expected = 0;
-  for (uint32_t m : {c16.RedMask(), c16.GreenMask(), c16.BlueMask()}) expected |= (((white & m) * 255u) >> 8) & m;
-  EXPECT_EQ(Px(c16, 0, 0), expected);
+  EXPECT_EQ(Px(c16, 0, 0), Mixed(c16, white, 0, 255));
+  EXPECT_EQ(Cov(a, 0, 0), 128);
   for (int bits : {8, 24}) {
     TDIBX c(2, 1, bits), cov(2, 1, 8);
     c.Fill(7);
@@ -128,12 +181,10 @@
   cov.Fill(0);
   color.SetClip({1, 1, 4, 4});
   DrawSolid(g, color, 0, 0, 5);  // only (1,1) is inside
-  EXPECT_EQ(Px(color, 0, 0), 0u);
-  EXPECT_EQ(Px(color, 1, 0), 0u);
-  EXPECT_EQ(Px(color, 1, 1), 5u);
+  ExpectRows(color, {{0, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "top left");
   DrawSolid(g, color, 3, 3, 6);  // only (3,3)
-  EXPECT_EQ(Px(color, 3, 3), 6u);
   DrawSolid(g, color, -5, 0, 9);  // entirely outside
+  ExpectRows(color, {{0, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 6}}, "bottom right");
   // A one-pixel dot outlined with radius 1 in a corner: the stamps outside the clip are skipped.
   TFontPixel dot = MakeGlyph({{255}});
   TDIBX c2(3, 3, 32), a2(3, 3, 8);
@@ -141,13 +192,17 @@
   a2.Fill(0);
   c2.SetClip({0, 0, 2, 2});
   DrawOutline(dot, c2, a2, 0x00FFFFFF, 1, 0, 0);
-  EXPECT_EQ(Px(c2, 0, 0), 0u);  // the dot itself is not stamped
-  EXPECT_EQ(Cov(a2, 0, 0), 0);
-  EXPECT_EQ(Px(c2, 1, 0), 0x00FFFFFFu);
-  EXPECT_EQ(Px(c2, 1, 1), 0x00FFFFFFu);
-  EXPECT_EQ(Cov(a2, 1, 1), 255);
-  EXPECT_EQ(Px(c2, 2, 2), 0u);  // outside the clip
-  EXPECT_EQ(Cov(a2, 2, 1), 0);
+  const uint32_t w = 0x00FFFFFF;
+  ExpectRows(c2, {{0, w, 0}, {w, w, 0}, {0, 0, 0}}, "corner colour");  // the dot itself is not stamped
+  ExpectRows(a2, {{0, 255, 0}, {255, 255, 0}, {0, 0, 0}}, "corner coverage");
+  // At (1,1) the stamps reach column 2 and row 2 of the surface, which only the clip keeps clean.
+  TDIBX c3(3, 3, 32), a3(3, 3, 8);
+  c3.Fill(0);
+  a3.Fill(0);
+  c3.SetClip({0, 0, 2, 2});
+  DrawOutline(dot, c3, a3, w, 1, 1, 1);
+  ExpectRows(c3, {{w, w, 0}, {w, 0, 0}, {0, 0, 0}}, "clipped colour");
+  ExpectRows(a3, {{255, 255, 0}, {255, 0, 0}, {0, 0, 0}}, "clipped coverage");
 }
 
 TEST(GlyphPrimitiveTest, OutlineStampsAccumulateInOrder) {
@@ -161,8 +216,31 @@
   // First stamp: w = 255 -> 0xFE; second: a' = 191, w = 128*255/191 = 170.
   uint32_t first = (0xFFu * 255u) >> 8;
   uint32_t second = (0xFFu * 170u + first * 85u) >> 8;
-  EXPECT_EQ(Px(color, 1, 0), second);
-  EXPECT_EQ(Cov(cov, 0, 0), 0);  // a pixel never stamps itself; the right one reaches only column 1
+  // A pixel never stamps itself, and each of the two reaches only column 1.
+  ExpectRows(color, {{0, second, 0}}, "colour");
+  ExpectRows(cov, {{0, 191, 0}}, "coverage");
+}
+
+TEST(GlyphPrimitiveTest, OutlineStampOrderShowsInTheRounding) {
+  // Onto coverage 255 a stamp mixes with weight c. Coverage 200 and then 10 gives 0 -> 199 -> 200;
+  // the other way round it would be 0 -> 9 -> 201.
+  TFontPixel across = MakeGlyph({{200, 0, 10}});
+  TFontPixel down = MakeGlyph({{200}, {0}, {10}});
+  for (auto draw : {&DrawOutline, &DrawOutlineStampwise}) {
+    for (int pass = 0; pass < 3; ++pass) {  // repeated draws may use the stamps kept with the glyph
+      TDIBX c1(3, 1, 32), a1(3, 1, 8), c2(1, 3, 32), a2(1, 3, 8);
+      c1.Fill(0);
+      a1.Fill(255);
+      c2.Fill(0);
+      a2.Fill(255);
+      draw(across, c1, a1, 0x000000FF, 1, 0, 0);
+      draw(down, c2, a2, 0x000000FF, 1, 0, 0);
+      ExpectRows(c1, {{0, 200, 0}}, "colour across");
+      ExpectRows(a1, {{255, 255, 255}}, "coverage across");
+      ExpectRows(c2, {{0}, {200}, {0}}, "colour down");
+      ExpectRows(a2, {{255}, {255}, {255}}, "coverage down");
+    }
+  }
 }
 
 TEST(DrawGlyphTest, BlankDrawsNothingEvenUnderlined) {
@@ -174,9 +252,8 @@
   cov.Fill(0);
   TRect box = DrawGlyph(blank, color, cov, {1, 2, 3}, true, true, 1, 1, {0, 0, 8, 8});
   EXPECT_TRUE(box.IsEmpty());
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Cov(cov, x, y), 0);
-  }
+  ExpectUntouchedOutside(color, TRect{}, 0, "colour");
+  ExpectUntouchedOutside(cov, TRect{}, 0, "coverage");
 }
 
 TEST(DrawGlyphTest, PlainTextPaintsCoverageAndUnderlineBand) {
@@ -191,11 +268,18 @@
   cov.Fill(0);
   TRect box = DrawGlyph(g, color, cov, {0, 0, 0x00123456}, false, false, 0, 0, {1, 1, 5, 5});
   EXPECT_EQ(Px(color, 2, 3), 0x00123456u);
-  EXPECT_EQ(Cov(cov, 2, 3), 255);
-  EXPECT_EQ(Cov(cov, 3, 3), 100);
-  // Underline band across the cell bottom, in coverage only.
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(Cov(cov, x, 4), 255);
-  EXPECT_EQ(Px(color, 1, 4), 0u);
+  // The glyph's coverage at (2,3) and the underline band across the cell bottom.
+  ExpectRows(cov,
+             {{0, 0, 0, 0, 0, 0},
+              {0, 0, 0, 0, 0, 0},
+              {0, 0, 0, 0, 0, 0},
+              {0, 0, 255, 100, 0, 0},
+              {0, 255, 255, 255, 255, 0},
+              {0, 0, 0, 0, 0, 0}},
+             "coverage");
+  // The band is in coverage only, and no colour leaves the returned box.
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(color, x, 4), 0u) << "band colour at " << x;
+  ExpectUntouchedOutside(color, box, 0, "colour");
   EXPECT_EQ(box.left, 1);
   EXPECT_EQ(box.top, 3);
   EXPECT_EQ(box.right, 5);
@@ -210,12 +294,21 @@
   cov.Fill(0);
   TRect box = DrawGlyph(g, color, cov, {0x00000001, 0x00000002, 0x00000003}, false, false, 1, 1, {0, 0, 4, 4});
   // Shadow outline around (2,2), the border around (1,1), the text on (1,1).
-  EXPECT_EQ(Px(color, 1, 1), 3u);
-  EXPECT_EQ(Px(color, 0, 0), 2u);
-  EXPECT_EQ(Px(color, 2, 1), 2u);  // border over shadow
-  EXPECT_EQ(Px(color, 3, 3), 1u);  // shadow only
-  EXPECT_EQ(Cov(cov, 3, 3), 255);
-  EXPECT_EQ(Cov(cov, 4, 4), 0);
+  // The border lies over the shadow, which shows only to the right of it and below.
+  ExpectRows(color,
+             {{2, 2, 2, 0, 0},
+              {2, 3, 2, 1, 0},
+              {2, 2, 2, 1, 0},
+              {0, 1, 1, 1, 0},
+              {0, 0, 0, 0, 0}},
+             "colour");
+  ExpectRows(cov,
+             {{255, 255, 255, 0, 0},
+              {255, 255, 255, 255, 0},
+              {255, 255, 255, 255, 0},
+              {0, 255, 255, 255, 0},
+              {0, 0, 0, 0, 0}},
+             "coverage");
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 4);
